The Shotwell source works out several values more than once. While reading the library, the rule for taking a file name from a path is written twice, and each event's newest and oldest times are tracked by hand although its photos are already in newest-first order. When serving a cached thumbnail, its longer side is computed twice. Repeated rules can drift apart, and the extra bookkeeping hides how events are ordered and titled. Please have each of these derived in one place, with the same albums, order, titles and images as today.

Three small pieces of this source repeat work whose result is already at hand. The type filter in the PhotoTable callback cuts the file name out of `r.path` with `lastIndexOf` and `mid`, and the loop that builds the assets makes the same cut again for `a.fileName`. In `image()`, `std::max(size.width(), size.height())` appears once to reject files that are too large to be a thumbnail and once to decide on scaling. The event grouping carries `newest` and `oldest` beside a list of rows that already implies both.

The event part deserves the most attention. `EventRows` holds an id, two times and the row indices. Its loop copies the id and both times when it meets an event's first photo, and then lowers `oldest` with `std::min` for every photo. The comment there already says that rows are newest first. The same fact settles `oldest` too: the indices are appended in ascending order, so the last index always belongs to the photo with the smallest `sortTime`. The running minimum can never disagree with it.

I therefore reduce the grouping to a hash from event id to row indices, called `rowsOfEvent`. The sort reads an event's newest time through its first index, and the title reads the oldest time through its last index. Both accesses are safe on every key, because a key enters the hash only when an index is appended to its list, so no list is empty at that point. The condition for grouping stays the same: a photo with a negative `event` is skipped, and event 0 would still be grouped.

The explicit sort has to stay. Walking the rows and noting events as they first appear would give newest-first order almost for free, but two events with the same newest time would then follow the order of their photos instead of descending event id. Because `keys()` comes out of a `QHash` in no particular order, the comparator must also decide ties completely, and it does so with the event id as before. The comparator now performs two hash lookups per comparison. That is a small cost next to reading the library, and I accept it in exchange for dropping the struct.

Take event 7 with three photos at indices 0, 2 and 5, whose `sortTime` values are 300, 200 and 100. Under the present lines, `newest` becomes 300 at index 0, `oldest` goes from 300 to 200 to 100, and the list ends as 0, 2, 5. Under the new lines the list is the same, its first index gives 300 for sorting, and its last index gives 100 for the title. If event 9 also has a newest time of 300, both versions put 9 before 7.

One comment needs mending as I rewrite this block. It says that an unnamed event stays untitled when all its photos have time 0, but the check is on the oldest time alone. An unnamed event with times 300 and 0 has an oldest time of 0 and gets no date title today, even though one photo has a usable time. I keep that result, since this is a refactor, and make the comment say that the oldest photo's time is what counts.

For the file name, I store it in `Row` as `fileName`, filled in the callback just before the type filter. A free helper taking a path would also remove the duplicated rule, but it would still cut each kept path twice, and the asset loop already has the row in hand. Setting the field after the rejected, hidden, trashed and offline check means that rows dropped there do no string work, as now. For `/a/b/c.jpg` both versions give `c.jpg`, and a path without a slash is still used whole, because `lastIndexOf` returns -1 and the cut starts at 0.

In `image()`, I name the longer side `cachedSide` and use it in both comparisons. It is now computed before `size.isValid()` is tested, which is harmless: an invalid `QSize` still has integer dimensions, and the validity test still comes first in the condition. A 360×240 thumbnail asked for at 120 gives a `cachedSide` of 360, which is within twice `thumbnailSide` (720) and above 120, so it is still scaled to 120×80. Asked for at 360, it is still returned at its own size.

Nothing outside this file has to change. The collection ids, the titles and the asset fields keep their form, and `Catalog::Entry` still receives ascending row indices, which is what its declaration promises. `ShotwellSource`'s own interface is untouched, so the code that finds photo sources and the benchmark use it as before.

A test for this should pin the event behaviour, since that is where the logic moves. It should cover two events with equal newest times, where the higher id must come first, and an unnamed event whose photos fall on different days, where the title must be the oldest day. It should also cover an unnamed event that mixes a dated photo with one at time 0, which must keep an empty title. A check that a kept photo's `fileName` is the last part of its path would guard the other half.

@@ -28,6 +28,7 @@
 struct Row {
     qint64 id = 0;
     QString path;
+    QString fileName;      // the last part of path
     qint64 width = 0, height = 0;
     qint64 sortTime = 0;   // exposure, else file time
     qint64 exposure = 0;
@@ -86,10 +87,11 @@
             // size() reads only the header; a missing or unreadable file gives an invalid size and
             // falls through to the original.
             const QSize size = reader.size();
-            if (size.isValid() && std::max(size.width(), size.height()) <= 2 * thumbnailSide) {
+            const int cachedSide = std::max(size.width(), size.height());
+            if (size.isValid() && cachedSide <= 2 * thumbnailSide) {
                 // Scaled down only, never up: a 360×240 thumbnail asked for at 120 decodes as
                 // 120×80, while one asked for at 500 stays 360×240.
-                if (std::max(size.width(), size.height()) > longestSide)
+                if (cachedSide > longestSide)
                     reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
                 const QImage thumb = reader.read();
                 // A JPEG that fails to decode also falls through to the original.
@@ -142,7 +144,8 @@
                 r.rating = q.value(10).toInt();
                 // Rejected, hidden, trashed and missing photos are not offered, nor formats we can't read.
                 if (r.rating == ratingRejected || (r.flags & (flagHidden | flagTrash | flagOffline))) return;
-                if (!ImageStore::isImageType(r.path.mid(r.path.lastIndexOf(QLatin1Char('/')) + 1))) return;
+                r.fileName = r.path.mid(r.path.lastIndexOf(QLatin1Char('/')) + 1);
+                if (!ImageStore::isImageType(r.fileName)) return;
                 rows.append(std::move(r));
             });
     db.each(QStringLiteral("SELECT id, name FROM EventTable"),
@@ -172,7 +175,7 @@
     for (const Row& r : rows) {
         PhotoAsset a;
         a.id = QStringLiteral("shotwell:%1").arg(r.id);
-        a.fileName = r.path.mid(r.path.lastIndexOf(QLatin1Char('/')) + 1);
+        a.fileName = r.fileName;
         // In UTC: a local-time conversion per photo asks the C library for the zone every time.
         if (r.exposure > 0) a.created = QDateTime::fromSecsSinceEpoch(r.exposure, Qt::UTC);
         a.path = r.path;
@@ -188,33 +191,29 @@
     catalog.addSmartCollections(QStringLiteral("shotwell:"), facts, true);
 
     // Events, newest first as Shotwell lists them, named by their name or else their first day.
-    struct EventRows {
-        qint64 id = 0, newest = 0, oldest = 0;
-        QList<int> rows;
-    };
-    QHash<qint64, EventRows> byEvent;
+    // rows are already newest first and each list is filled in ascending order, so an event's
+    // first index is its newest photo and its last index its oldest.
+    QHash<qint64, QList<int>> rowsOfEvent;
     for (int i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        if (r.event < 0) continue;
-        EventRows& e = byEvent[r.event];
-        // rows are already newest first, so the first photo seen fixes newest and only oldest
-        // needs updating.
-        if (e.rows.isEmpty()) e.id = r.event, e.newest = r.sortTime, e.oldest = r.sortTime;
-        e.oldest = std::min(e.oldest, r.sortTime);
-        e.rows.append(i);
+        const qint64 event = rows.at(i).event;
+        if (event >= 0) rowsOfEvent[event].append(i);
     }
     // QHash order is unspecified, so events are sorted explicitly, with descending id breaking
     // ties.
-    QList<EventRows> events = byEvent.values();
-    std::sort(events.begin(), events.end(), [](const EventRows& a, const EventRows& b) {
-        return a.newest != b.newest ? a.newest > b.newest : a.id > b.id;
+    QList<qint64> events = rowsOfEvent.keys();
+    std::sort(events.begin(), events.end(), [&rows, &rowsOfEvent](qint64 a, qint64 b) {
+        const qint64 newestA = rows.at(rowsOfEvent.constFind(a)->first()).sortTime;
+        const qint64 newestB = rows.at(rowsOfEvent.constFind(b)->first()).sortTime;
+        return newestA != newestB ? newestA > newestB : a > b;
     });
-    for (EventRows& e : events) {
-        QString title = eventNames.value(e.id).trimmed();
+    for (const qint64 event : events) {
+        QList<int>& eventRows = rowsOfEvent[event];
+        const qint64 oldest = rows.at(eventRows.last()).sortTime;
+        QString title = eventNames.value(event).trimmed();
         // Without a name, the oldest photo's day in local time becomes the title; an event whose
-        // photos all have time 0 stays untitled.
-        if (title.isEmpty() && e.oldest > 0) title = mediumDate(QDateTime::fromSecsSinceEpoch(e.oldest).date());
-        catalog.entries.append({{QStringLiteral("shotwell:event:%1").arg(e.id), title, AlbumKind::user}, std::move(e.rows)});
+        // oldest photo has time 0 stays untitled.
+        if (title.isEmpty() && oldest > 0) title = mediumDate(QDateTime::fromSecsSinceEpoch(oldest).date());
+        catalog.entries.append({{QStringLiteral("shotwell:event:%1").arg(event), title, AlbumKind::user}, std::move(eventRows)});
     }
 
     // Tags in name order; hierarchical tags ("/Trips/Alps") are shown by their last part.
